A file that has no outline, such as Ogg Vorbis or WAV, shows an empty waveform until its whole sketch is decoded, one seek and one short read for each of 1024 columns. On a long file or a slow disk that is a noticeable blank. A zoomed-in view requested during that time also waits for the sketch to finish.

Such a file should show a rough shape of its full length early and sharpen it in place, and zoomed-in views should be served meanwhile. The finished sketch must stay as it is today; a few extra change notifications are fine.

When a file gives no outline, `work()` calls `SketchPeaks()` for `kSketchColumns` columns and stores the result in `m_sketch` only after the call returns. `m_state.sketched` and `m_changed()` come after that too. So the owner gets either nothing or the full 1024 columns, and nothing in between. Each column costs one `seek()` and one `read()` of at most 1536 frames, and the seeks are probably the expensive part for a compressed format.

The second delay comes from the same call. `serve` is the function that decodes a wanted close-up, and here it is first used by `scanInHalves()`, which starts after the sketch. A `setView()` that arrives while the sketch is being decoded therefore waits for the rest of it. `serve` has a decoder of its own, so nothing about the scanner's position forces that order.

The sketch runs from left to right, so simply publishing it more often would make the shape grow in from the left edge. What the user needs first is the whole length at low resolution. That calls for a different order: a few columns spread over the whole file, then the columns between them.

I could get this by calling `SketchPeaks()` three times with 64, 256 and 1024 columns. That would decode 1344 windows instead of 1024, because each finer sketch repeats the starts of the coarser one. On a short file the windows would also differ between the calls, since a window is cut to the width of its column. I prefer to fix the resolution at 1024 and change only the order in which the columns are visited.

The first pass takes every 16th column, the second every 4th and the third every one, and each pass skips the columns an earlier pass already decoded. That is 64, then 192, then 768 windows, 1024 in total, the same number as now. Each decoded peak is written to its own entry and to the entries after it up to the next column of that pass, so the vector covers the whole length from the first pass on.

Those stand-ins never overwrite a real result. In a pass with step 4, column `c` is a multiple of 4 and fills `c` to `c + 3`. The columns decoded earlier are multiples of 16, and none of those lies strictly between `c` and `c + 4`. In the last pass the step is 1, so every remaining entry gets its own peak.

Take a file of 10,240,000 frames, where each column is 10,000 frames wide and each window is 1536 frames. Today entry 100 is unavailable until all 1024 windows are decoded. With the passes, entries 96 to 111 first hold the window at frame 960,000, which is column 96. The second pass decodes column 100 at frame 1,000,000 and fills entries 100 to 103, and the third pass gives column 101 its own window at 1,010,000. The finished entries equal the ones `SketchPeaks()` computes.

A very short file shows that the edge rules carry over. With 500 frames, column 0 runs from `bound(500, 1024, 0)` to `bound(500, 1024, 1)`, both 0, so it is zero frames wide and stays a default `Peak`. Column 16 covers frame 7 alone. To keep both paths identical I move the work for one column into a helper that `SketchPeaks()` and the passes share. It returns a default `Peak` for an empty window or a failed seek, which is what the `continue` in the present loop leaves behind.

`SketchPeaks()` itself must keep its signature and its left-to-right order, because the tests call it directly with 200 columns and its `stop` flag leaves the remaining columns default. Only its loop body changes, to the shared helper. The passes also check the flag before every column, so opening another file still ends the sketch as quickly as it does today.

Publishing needs some restraint, since each report costs the owner a redraw. The sketch code calls back after every 64 decoded columns, which gives 16 calls, but `work()` does not publish on all of them. It publishes the first, because until then `m_sketch` is empty, and the last, because that is the finished sketch. Between those it publishes only when `kReportInterval`, 100 ms, has passed since the previous report. A small file that is sketched within 100 ms therefore causes two notifications for its sketch instead of one.

The first callback has to coincide with the end of the first pass, otherwise the right-hand part of the first picture would be blank. I derive the batch size from `kSketchColumns / kSketchFirstStep`, which ties the two together, and a `static_assert` requires the division to be exact. Fixing the batch as a separate 64 would work only until someone tuned the first step.

The locking follows the existing pattern. The callback copies the peaks into `m_sketch` under `m_mutex` after checking `interrupted()`, and it calls `m_changed()` after the lock is released, so an owner that calls back into the loader does not block. The copy is 1024 small structs, which is negligible next to 64 seeks. `serve()` runs after that on the same thread, also without the lock, and the scanner stays where it was because the close-up has its own decoder. After the passes `work()` checks `interrupted()` once more, so an abandoned file does not go on to `scanInHalves()`.

A length the decoder does not know needs care, because `lengthFrames()` may return -1. The passes clamp it to 0, every window is then empty, and nothing is sought or read. `SketchPeaks()` returns default peaks in that case today and the loader still marks the file as sketched, which stays true. In `peaks()` the sketch is used only when `length > 0`, so these entries are not drawn. That lookup multiplies by the size of `m_sketch`, and because the size is 1024 from the first publication, it needs nothing but a comment about the stand-ins.

A test should use a file without an outline and read `peaks()` inside the `changed` callback, since that runs on the loader's thread and sees each publication before the next one. The first sketched state should already show sound near both the start and the end of the file. A second test can request a narrow view while the sketch is in progress and check that its close-up arrives. The existing `SketchPeaks()` check on a tone that stops at two seconds covers the shared helper.

@@ -17,11 +17,19 @@
 // Resolution of the decoded sketch; peaks() maps any column onto it by its share of the length, so
 // a column narrower than length / 1024 frames reuses one sketch entry.
 constexpr int kSketchColumns = 1024;
+// The loader decodes its sketch in passes from coarse to fine: the first takes every 16th column,
+// and each later pass divides that step by 4 until every column has been decoded.
+constexpr int kSketchFirstStep = 16;
+constexpr int kSketchRefinement = 4;
+static_assert(kSketchColumns % kSketchFirstStep == 0, "the first pass divides the sketch evenly");
+// Sketch columns decoded before the loader may show them and looks for other work. One batch is
+// exactly the first pass, so the first sketch shown already spans the whole file.
+constexpr int kSketchBatchColumns = kSketchColumns / kSketchFirstStep;
 // What each sketch column decodes: a little more than one MPEG frame.
 constexpr int64_t kSketchWindowFrames = 1536;
 // The scan decodes this many blocks at a time before it looks for other work.
 constexpr int64_t kScanChunkBlocks = 64;
-// Between two reports of scan progress; each report costs the owner a redraw.
+// Between two reports of sketch or scan progress; each report costs the owner a redraw.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
 // The minimum and maximum run over interleaved samples, so all channels share one peak; an empty
@@ -39,6 +47,49 @@
     // Integer division floors each boundary: for count 10 and 4 columns the bounds are 0, 2, 5, 7,
     // 10, so the columns get 2, 3, 2 and 3 frames and together cover every frame exactly once.
     return static_cast<int64_t>(count * c / columns);
+}
+
+// One column of a sketch: the window at its start. A zero-wide column or a failed seek gives a
+// default Peak, and a short read is used as it is. The buffer is the caller's, so that a run of
+// columns allocates it only once.
+Peak sketchColumn(engine::Decoder& decoder, int64_t length, int columns, int c,
+                  std::vector<int16_t>& buffer) {
+    const int64_t start = bound(length, columns, c);
+    // A column narrower than the window decodes only its own frames, so windows never overlap
+    // the next column.
+    const int64_t window = std::min(kSketchWindowFrames, bound(length, columns, c + 1) - start);
+    if (window <= 0 || !decoder.seek(start))
+        return {};
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    buffer.resize(static_cast<std::size_t>(kSketchWindowFrames) * channels);
+    const std::size_t got = decoder.read(buffer.data(), static_cast<std::size_t>(window));
+    return peakOf(buffer.data(), got * channels);
+}
+
+// Decodes a sketch of kSketchColumns columns from coarse to fine and calls `report` after every
+// batch with the sketch so far and whether it is finished. A column not decoded yet holds the peak
+// of the nearest decoded column before it; the finished sketch equals that of SketchPeaks().
+void sketchInPasses(engine::Decoder& decoder, const std::atomic<bool>& stop,
+                    const std::function<void(const std::vector<Peak>&, bool)>& report) {
+    // An unknown length makes every window empty, so nothing is decoded.
+    const int64_t length = std::max<int64_t>(decoder.lengthFrames(), 0);
+    std::vector<Peak> peaks(static_cast<std::size_t>(kSketchColumns));
+    std::vector<int16_t> buffer;
+    int decoded = 0;
+    for (int step = kSketchFirstStep; step > 0; step /= kSketchRefinement) {
+        for (int c = 0; c < kSketchColumns; c += step) {
+            // The multiples of the previous step were decoded by the passes before.
+            if (step < kSketchFirstStep && c % (step * kSketchRefinement) == 0)
+                continue;
+            if (stop.load())
+                return;
+            // No column decoded earlier lies between c and c + step, so only stand-ins are
+            // overwritten.
+            std::fill_n(peaks.begin() + c, step, sketchColumn(decoder, length, kSketchColumns, c, buffer));
+            if (++decoded % kSketchBatchColumns == 0)
+                report(peaks, decoded == kSketchColumns);
+        }
+    }
 }
 
 } // namespace
@@ -80,18 +131,9 @@
     const int64_t length = decoder.lengthFrames();
     if (length <= 0 || columns <= 0)
         return peaks;
-    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
-    std::vector<int16_t> buffer(static_cast<std::size_t>(kSketchWindowFrames) * channels);
-    for (int c = 0; c < columns && !stop.load(); ++c) {
-        const int64_t start = bound(length, columns, c);
-        // A column narrower than the window decodes only its own frames, so windows never overlap
-        // the next column.
-        const int64_t window = std::min(kSketchWindowFrames, bound(length, columns, c + 1) - start);
-        if (window <= 0 || !decoder.seek(start))
-            continue;
-        const std::size_t got = decoder.read(buffer.data(), static_cast<std::size_t>(window));
-        peaks[static_cast<std::size_t>(c)] = peakOf(buffer.data(), got * channels);
-    }
+    std::vector<int16_t> buffer;
+    for (int c = 0; c < columns && !stop.load(); ++c)
+        peaks[static_cast<std::size_t>(c)] = sketchColumn(decoder, length, columns, c, buffer);
     return peaks;
 }
 
@@ -184,6 +226,8 @@
         } else if (m_overview && from < length) {
             peak = m_overview->over(from, std::min(to, length));
         } else if (!m_sketch.empty() && length > 0 && from < length) {
+            // A sketch still being sharpened has its full size already, with stand-ins for the
+            // columns not decoded yet.
             const int s = static_cast<int>(m_sketch.size());
             const auto s0 = static_cast<int>(from * s / length);
             const auto s1 = static_cast<int>((std::min(to, length) - 1) * s / length);
@@ -262,8 +306,8 @@
     }
     // The close-ups have a decoder of their own, opened when first wanted.
     std::unique_ptr<engine::Decoder> closeUp;
-    // Runs between scan chunks on this thread only; the close-up decoder is separate so serving a
-    // view never moves the scanner.
+    // Runs between sketch batches and between scan chunks, on this thread only; the close-up
+    // decoder is separate so serving a view never moves the scanner.
     const std::function<void()> serve = [&] {
         {
             std::lock_guard lock(m_mutex);
@@ -293,15 +337,32 @@
         sketch = !m_overview;
     }
     if (sketch) {
-        std::vector<Peak> peaks = SketchPeaks(*scanner, kSketchColumns, m_interrupt);
-        {
-            std::lock_guard lock(m_mutex);
-            if (interrupted())
-                return;
-            m_sketch = std::move(peaks);
-            m_state.sketched = true;
-        }
-        m_changed();
+        auto lastReport = std::chrono::steady_clock::now();
+        const auto report = [&](const std::vector<Peak>& peaks, bool finished) {
+            const auto now = std::chrono::steady_clock::now();
+            bool shown = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (interrupted())
+                    return;
+                // The first rough sketch and the finished one are always shown; those between
+                // only as often as scan progress is.
+                shown = m_sketch.empty() || finished || now - lastReport >= kReportInterval;
+                if (shown) {
+                    m_sketch = peaks;
+                    m_state.sketched = true;
+                }
+            }
+            if (shown) {
+                lastReport = now;
+                m_changed();
+            }
+            // A close-up wanted meanwhile does not wait for the rest of the sketch.
+            serve();
+        };
+        sketchInPasses(*scanner, m_interrupt, report);
+        if (interrupted())
+            return;
     }
 
     const int64_t played = scanInHalves(path, *scanner, serve);
